Without a terminal, the status is lost: the connection state, the group being fetched, the article count and the time to the next connection are all discarded, so an operator of a long unattended run cannot follow its progress. Let the operator ask for it by setting HEADLESS_STATUS to a whole number above 0. Status lines should then appear on the error stream when the connection or group changes, when a timed connection is scheduled or no longer is, when the count starts again, and when it has grown by that number. With any other value, or none, the status stays unwritten.

The headless backend overrides SetStatus with an empty body, so whatever the application reports there disappears. The application passes its status through this call in the same way for every backend, so the information already arrives and nothing upstream has to change. What is missing is a way to show it on a machine that has no status line. The Status struct carries the connection text, the group, the number of articles fetched in this cycle and the minutes to the next timed connection, which is what someone watching an unattended run wants to know.

The output has to be opt-in. The comment at the top of the file promises that the output stream carries each log line exactly as the log holds it, and that message boxes go to the error stream. Scripts may depend on both streams staying as they are, so a default run must produce the same bytes as today. I use an environment variable, HEADLESS_STATUS, because it reaches the backend without changing any declared signature, and because a service definition can set it easily.

The status belongs on the error stream. Mixing it into the output stream would break the promise about log lines for anyone who turns the option on, and a reader of the log would have to filter the status out again. The text on the error stream is already meant for a person, so one more kind of line does little harm there. I write it with Priority::Info, since a change of status is not a warning, and the journal can then tell it apart from message boxes.

Writing a line for every call would be too much. SetStatus is probably called for each article and for each minute of the countdown, so a large group would flood the stream. The variable therefore holds a number instead of a plain on or off: how far the article count must grow before another line is due. Changes that matter by themselves, namely a different connection text or a different group, produce a line at once, whatever the count is.

The minutes need their own rule. If I compared minutesToNext directly, an idle program would write a line each minute merely because 30 became 29. I compare only whether the value is negative, since -1 means that no timed connection is due. A line then appears when a connection is scheduled and when it no longer is, and the countdown in between stays quiet. The minutes still appear in any line written for another reason, because widgets::FormatStatus includes them.

The comparison must be made against the status of the last line written, not against the last status received. With a step of 100 and articles arriving one at a time, consecutive statuses differ by 1, so a comparison with the previous call would never reach 100. I keep a writtenStatus_ member and replace it only when a line goes out. The fetched count can also fall, because it counts one cycle and the next cycle starts from 0. Without a rule for that, a fall from 250 to 0 would silence the count until it reached 350, so a lower count also makes a line due.

As an example, take HEADLESS_STATUS=100 and a last written status of "Connected", group "comp.lang.c", 0 articles and -1 minutes. A status with 40 articles writes nothing, because 40 is below 100. One with 100 articles writes a line, and 130 is then quiet because it is only 30 further on. If the next call jumps to 205, the difference is 105 and a line is written, after which the next one is due at 305. Under the present code all of these calls write nothing, and they still write nothing when the variable is unset.

Parsing is strict about what follows the digits. I read the value with std::strtol and require that it ends at the terminating null character, so "100" gives 100, while "100x", "yes", "-5" and an empty value all give 0, which means off. Treating a malformed value as off keeps today's behaviour and needs no error path in a factory that has none. A number too large for a long is clamped by std::strtol to the largest long, which in effect leaves only the other triggers.

The variable is read in the factory that takes the two streams, and the step is passed to the constructor. Reading it there lets a test use the option with its own files. The constructor parameter defaults to 0, so a backend built without a step stays quiet, and SetStatus also returns early when err_ is null, so the silent backend has nothing to write to. The text goes through widgets::TerminalText, because a group name can come from a server and must not drive a terminal.

Tests should set the variable, build the backend on temporary files, send the sequence above and count the lines on the error stream, with the output stream staying empty. Further cases should cover the fall from 250 to 0, a countdown from 30 to 29 that writes nothing, and a change from -1 to 30 minutes that writes one line. Another should check that both an unset variable and "100x" leave the error stream empty. The tests must clear the variable afterwards, so that later cases see the default.

@@ -2,7 +2,14 @@
 // the output stream the moment it is added, exactly as the log holds it;
 // message boxes go to the error stream; dialogs cannot be answered. Without
 // streams it is the silent backend in use before one is installed.
+//
+// With HEADLESS_STATUS=<n> in the environment (a whole number above 0) the
+// status goes to the error stream too: a line when the connection or the
+// group changes, when a timed connection is scheduled or no longer is, when
+// the article count starts again, and when it has grown by n since the last
+// such line.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/journal.h"
@@ -13,9 +20,22 @@
 
 namespace {
 
+// The number in HEADLESS_STATUS; 0 (the status is not written) when it is
+// unset or anything but a whole number above 0.
+long StatusStepFromEnvironment() {
+    const char* value = std::getenv("HEADLESS_STATUS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(value, &end, 10);
+    if (*end != '\0' || step < 0) return 0;
+    return step;
+}
+
 class HeadlessBackend : public Backend {
 public:
-    HeadlessBackend(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+    // statusStep: see statusStep_.
+    HeadlessBackend(std::FILE* out, std::FILE* err, long statusStep = 0)
+        : out_(out), err_(err), statusStep_(statusStep) {}
 
     void Attach(WindowHandle mainWindow) override { main_ = mainWindow; }
     void SetTitle(const std::string&) override {}
@@ -48,7 +68,14 @@
     void LogReset() override { count_ = 0; }
     std::size_t LogCount() const override { return count_; }
     void SetLogBounds(int, int, int, int) override {}
-    void SetStatus(const Status&) override {}
+    void SetStatus(const Status& status) override {
+        if (err_ == nullptr || statusStep_ == 0) return;
+        if (!StatusLineDue(status)) return;
+        writtenStatus_ = status;
+        // The group's name may come from a server, like a log line.
+        WriteLines(err_, Priority::Info,
+                   widgets::TerminalText(widgets::FormatStatus(status)) + '\n');
+    }
 
     int RunDialog(Dialog&) override { return 2; }
     void MessageBox(const std::string& caption, const std::string& text) override {
@@ -65,12 +92,25 @@
     int ClientHeight() const override { return kHeight; }
 
 private:
+    // Whether status differs enough from the one last written. The minutes
+    // alone do not count: they would give a line a minute while idle.
+    bool StatusLineDue(const Status& status) const {
+        const Status& last = writtenStatus_;
+        if (status.connection != last.connection || status.group != last.group) return true;
+        if ((status.minutesToNext < 0) != (last.minutesToNext < 0)) return true;
+        // A lower count is that of a new cycle.
+        if (status.fetched < last.fetched) return true;
+        return status.fetched - last.fetched >= statusStep_;
+    }
+
     // The size of the terminal screen's client area on an 80 by 24 terminal.
     static constexpr int kWidth = 80;
     static constexpr int kHeight = 21;
 
     std::FILE* out_;
     std::FILE* err_;
+    long statusStep_;       // articles from one status line to the next; 0: no status lines
+    Status writtenStatus_;  // the status in the last line written
     WindowHandle main_ = 0;
     Menu menu_;
     std::size_t count_ = 0;
@@ -83,7 +123,7 @@
 }
 
 std::unique_ptr<Backend> MakeHeadlessBackend(std::FILE* out, std::FILE* err) {
-    return std::make_unique<HeadlessBackend>(out, err);
+    return std::make_unique<HeadlessBackend>(out, err, StatusStepFromEnvironment());
 }
 
 std::unique_ptr<Backend> MakeSilentBackend() {
